The credits roll tests check re-attachment only once the roll is already scrolling. A roll taken out of its window during its opening pause and put back is untested, so a regression that restarts or skips the rest of that pause would go unnoticed. Please cover a detach partway through the pause, and another when the pause has just run out but nothing has moved.

The scrolling test finishes by ticking a re-attached roll once and expecting Position() to go from 2 to 3. Its comment says that a renewed pause would leave the position at 2. That proves the pause is not repeated once the roll has moved, but it says nothing about a roll that is detached while it is still waiting. An implementation that restarted the pause whenever Position() is 0, or that dropped what remained of it on detaching, would still get 3 there.

ZCreditsRoll documents that detaching removes the timer while image, position and pause stay, and it gives the pause as kPauseTicks, which is 75. So the expected behaviour is already settled, and this is a matter of tests alone. I want a separate test rather than more steps in the scrolling one, because that test has long left the pause behind when it detaches the roll. A fresh roll starts at position 0 with the whole pause ahead of it.

The new test detaches the roll twice. It gives 30 ticks, re-attaches, and then gives the other 45. Position() must still be 0, because the two stretches together make exactly 75. If re-attaching ended the pause, those 45 ticks would scroll the roll and the check would fail. The second detach comes at that point, with the pause used up and the position still 0. One more tick must then give 1. A roll that took position 0 as a reason to pause again would stay at 0, although it would still pass the existing check for 3.

I also compare Pause() before and after the first re-attachment, so that a failure there points at the stored pause and not only at a later position. I do not fix its value after 30 ticks. The header does not spell out how the counter runs, so I only ask that it is below kPauseTicks and that re-attaching leaves it unchanged. The exact length of the remaining pause is pinned by the positions, which is what a user of the about box would notice.

Two small helpers in the fixture keep the test readable. Tick asks for TimerID() on each step, because an id taken before a detach names a timer that is gone, and it expects Timer to return true, as the roll should do for its own ticks. Reattach removes the roll from the root view and adds it again. It holds a shared pointer throughout, so the roll survives while it has no parent, and it expects no timers in between and one afterwards. The ticks are direct calls and the test never runs the event loop, so real time should not add steps of its own. The existing checks stay as they are.

@@ -68,6 +68,22 @@
         boost::shared_ptr<ZView> view;
         mWindow->FindView(view, "roll");
         return boost::dynamic_pointer_cast<ZCreditsRoll>(view);
+    }
+    // Gives the roll ticks of its own timer. The id is asked for each time, since every attachment
+    // installs a new timer.
+    void Tick(const boost::shared_ptr<ZCreditsRoll>& roll, int ticks)
+    {
+        for (int tick = 0; tick < ticks; tick++)
+            EXPECT_TRUE(roll->Timer(roll->TimerID()));
+    }
+    // Takes the roll out of the shown window and puts it back, its timer going and coming with it.
+    void Reattach(const boost::shared_ptr<ZCreditsRoll>& roll)
+    {
+        boost::shared_ptr<ZView> held = roll;
+        mWindow->RootView()->RemoveChild(held);
+        EXPECT_EQ(mWindow->NumTimers(), 0);
+        mWindow->RootView()->AddChild(held, false);
+        EXPECT_EQ(mWindow->NumTimers(), 1);
     }
     std::unique_ptr<DialogsApp> mApp;
     boost::shared_ptr<ZWindow> mWindow;
@@ -159,6 +175,24 @@
     EXPECT_EQ(roll->Position(), 3);
 }
 
+TEST_F(CreditsRollTest, KeepsTheRestOfThePauseWhenReattached)
+{
+    auto roll = Shown(Roll(TextLines(10)));
+    ASSERT_TRUE(roll);
+    // Detached 30 ticks into the pause: only the other 45 are still to come.
+    Tick(roll, 30);
+    const int32_t left = roll->Pause();
+    EXPECT_LT(left, ZCreditsRoll::kPauseTicks);
+    Reattach(roll);
+    EXPECT_EQ(roll->Pause(), left) << "neither renewed nor dropped";
+    Tick(roll, ZCreditsRoll::kPauseTicks - 30);
+    EXPECT_EQ(roll->Position(), 0) << "75 ticks of pause in two stretches";
+    // Detached with the pause used up but nothing moved yet: position 0 brings no new pause.
+    Reattach(roll);
+    Tick(roll, 1);
+    EXPECT_EQ(roll->Position(), 1);
+}
+
 TEST_F(CreditsRollTest, DrawsAPictureCentredAtTheTopOfTheRoll)
 {
     // Swatch.png is 3 x 2: in a roll 100 wide it is drawn from x = (100 - 3) / 2 = 48.
